When deleting a message or clearing the chat history fails because the chat store no longer exists, the page shows the same "failed, try again later" toast as for any other error. That hides the real cause, which is that the chat connection is gone. In this case both actions should show the existing connection-unavailable notice. Other failures should keep their present texts.

Both flows end in a `catch (...)` that discards the exception and shows one fixed text: `kDeleteFailed` when deleting a message, and "清空聊天记录失败，请稍后重试" when clearing the history. The cause is known at the point of failure, though. Once the chat store has been destroyed, the destructive operations fail with a `StateError` whose message is `kStoreGone`, "聊天连接当前不可用". The view model that runs them passes errors to its caller unchanged, and the host's clear operation also lets errors reach its caller. The information therefore arrives in both handlers and is lost there.

I want one small helper that chooses the text for the exception being handled. It takes the flow's own text as a fallback, rethrows the current exception to read its type, and returns `kConnectionUnavailable` when the error is a `StateError` carrying `kStoreGone`. The alternative is a separate `catch (const StateError&)` clause in each flow, but that would repeat the liveness check and the comparison. The bare `throw;` is valid only while an exception is being handled, and both calls sit directly inside a `catch` block. I will state that condition in the helper's comment.

The type alone is not enough to decide. `StateError` is a general class for any state an operation cannot continue from, for example a success answer that lacks its data, and calling that a lost connection would mislead the user. Comparing the message with `kStoreGone` keeps the new text to the one case it describes. Matching on text is less elegant than a dedicated exception type, but the constant is already there and the message is part of the documented behaviour of these operations. A new type would also mean changing the places that throw.

Take a clear that fails with `StateError("聊天连接当前不可用")`. At present the toast reads "清空聊天记录失败，请稍后重试"; with the helper it shows `kConnectionUnavailable`. If the same clear fails with a `StateError` carrying another message, or with an exception of another type, the helper returns its fallback and the toast still reads "清空聊天记录失败，请稍后重试". Deletion behaves the same way, with `kDeleteFailed` as its fallback. The raw `kStoreGone` text is not shown by either handler, because the helper only compares against it.

The liveness check has to stay in front of the toast: if the controller is gone or the page is closed, neither flow shows anything, and the helper is not called at all. The `co_return` after each toast also stays, so a failed deletion still goes no further. Tests should pin three cases for each flow: the `kStoreGone` state error gives the connection notice, a state error with another message gives the flow's own text, and so does an unrelated exception. One more case should close the page before the failure arrives and expect no toast.

@@ -32,6 +32,21 @@
 }
 
 const QString kStoreGone = QStringLiteral("聊天连接当前不可用");
+
+// The toast text for the exception being handled: the connection notice when the chat store is gone,
+// the flow's own text for any other error. It rethrows the current exception to read its type, so it
+// may be called only from inside a catch block.
+QString failureTextOfCurrentException(const QString& fallback) {
+  try {
+    throw;
+  } catch (const StateError& error) {
+    // Other state errors have other reasons, so the type alone does not mean that the store is gone.
+    if (error.message() == kStoreGone) return kConnectionUnavailable;
+  } catch (...) {
+    // The fallback below covers it.
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -91,7 +106,9 @@
   } catch (...) {
     // The failure can arrive after the page was closed, so the same liveness test applies here
     // before the toast.
-    if (guard && guard->m_page.isPageOpen()) AppToast::showWithContext(context, kDeleteFailed);
+    if (guard && guard->m_page.isPageOpen()) {
+      AppToast::showWithContext(context, failureTextOfCurrentException(kDeleteFailed));
+    }
     co_return;
   }
   if (!guard || !guard->m_page.isPageOpen()) co_return;
@@ -129,7 +146,8 @@
     outcome = co_await guard->m_page.pageHost()->clearConversationHistory(conversation);
   } catch (...) {
     if (guard && guard->m_page.isPageOpen()) {
-      AppToast::showWithContext(context, QStringLiteral("清空聊天记录失败，请稍后重试"));
+      const QString clearFailed = QStringLiteral("清空聊天记录失败，请稍后重试");
+      AppToast::showWithContext(context, failureTextOfCurrentException(clearFailed));
     }
     co_return;
   }
